In mode 0, a click on the drawing always picks the measurement element nearest to the pointer. Where several elements lie on or very close to each other, the ones behind the nearest cannot be reached by clicking. Shift+click should select the next selectable element at that point, starting with the nearest and returning to it after the last. Fast Shift+clicks should keep stepping, so a Shift+double click on such a spot no longer opens the attributes. Over a single element Shift changes nothing, and Ctrl keeps its present meaning, also together with Shift.

The click handler asks SelectableElementAt for its element, and that function makes one call to PickElement with p.world, ctl.Aperture() and a predicate that only checks ctl.AcceptsElement. PickElement answers with the accepted element nearest to the point. Nothing in that call depends on what is already selected, so a second click at the same place gives the same answer as the first.

That is a real gap in a drawing where runs share a route. Suppose three selectable elements A, B and C lie within the aperture, at distances 1, 2 and 3 from the pointer. Today a plain click hits A, and a Shift+click hits A as well, because p.shift is not consulted when the element is chosen. B and C can only be reached by finding a place where they happen to be nearer than A, and for two identical lines there may be no such place.

ToolPoint already carries the shift flag next to ctrl, so Shift is the natural modifier to use. Ctrl is taken: the tool toggles with it on a click, and on a double click it selects the element's row. I therefore let Shift step only when Ctrl is not held, and Ctrl+Shift keeps resolving to the nearest element as it does now. A plain click also stays on the nearest element, because changing it would surprise anyone who clicks a selected element again just to confirm it.

To step, I need all candidates in a defined order. I could query a small box with BoxPickElements, but that returns elements by number, and a box does not cover the same region as a distance aperture. Instead I call PickElement repeatedly with the same point and aperture, and the predicate also refuses elements already collected. This reuses the existing picking rule exactly, gives nearest-first order, and guarantees that the first entry is the element a plain click would hit. The loop ends because each round removes one element from the candidates. The cost is one query more than the number of elements found, which should be small at a single point.

The next question is where the position in the cycle is kept. A counter in the tool would need a new member, and it would have to be reset whenever the pointer moves, the selection changes elsewhere or the drawing is switched. The selection itself already holds the needed fact. I look for the farthest collected element that ctl.IsSelected confirms and take the one after it. If that element is the last one, I return to the front, and if none is selected, I take the nearest.

For A, B and C with nothing selected, the first Shift+click gives A, the second B, the third C and the fourth A again. If a plain click selected A beforehand, the first Shift+click goes straight to B, which is what a user who just saw the wrong element light up wants. When a click is set to add to the selection, the same rule still works: with A and B selected, B is the farthest selected element, so C is next. Once all three are selected, the step returns to A, which is already in the selection.

The double click needs attention too. Two quick clicks arrive as a click followed by a double click, and a double click normally opens the element's attributes. Without further care, a user stepping quickly from A to B would get the attributes of A instead. So when Shift is held without Ctrl and more than one element is collected, OnLeftDouble passes the point to OnClick and returns. With a single element there is nothing to step to, so a Shift+double click on it goes on to the existing path.

That call to OnClick happens while OnLeftDouble holds the lock from ctl.LockData(), and OnClick takes the lock again. This is safe because the control's lock is a recursive mutex, meant to allow such nesting. Making the decision under the same lock also means the elements cannot change between counting them and choosing the next one.

A few edge cases follow from the rule. If no element is within the aperture, the new lookup returns null just like the old one, so Shift+click on empty space enters the same branch as before. The order is computed afresh on each click, so if the pointer moves between clicks and the distances change, the cycle may revisit or skip an element among three or more. With two elements, of which one is selected, it still alternates. I accept that in exchange for keeping no state.

A test should place three elements within one aperture and check the sequence A, B, C, A for Shift+clicks, and that plain clicks keep giving A. It should also check that Ctrl+Shift+click still acts on A, that a Shift+click followed by a Shift+double click ends on B without the attributes opening, and that a Shift+double click on a lone element still opens them. The description at the top of the file lists what each click does, so it has to mention the new gesture as well.

@@ -1,13 +1,16 @@
-// Mode 0, selecting measurement elements: a click picks the nearest one, a
-// drag selects by box (BoxSelectTool), a double click opens the attributes,
-// Ctrl+double click selects the element's row.
+// Mode 0, selecting measurement elements: a click picks the nearest one,
+// Shift+click steps through the elements lying on each other at the point,
+// a drag selects by box (BoxSelectTool), a double click opens the
+// attributes, Ctrl+double click selects the element's row.
 #include "Ordaline/Records.h"
 #include "Ordaline/control/Ordaline.h"
 #include "Ordaline/control/PasteTools.h"
 #include "Ordaline/control/SelectionTools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace ordaline {
 
@@ -37,12 +40,48 @@
                        [&ctl](const CCeliangLine& e) { return ctl.AcceptsElement(e); });
 }
 
+// Whether the click steps through the elements at the point: Shift, unless
+// Ctrl gives the click its own meaning.
+bool StepsThroughElements(const ToolPoint& p)
+{
+    return p.shift && !p.ctrl;
+}
+
+// All selectable elements within the aperture of the point, nearest first;
+// the first is the one SelectableElementAt gives.
+std::vector<CCeliangLine*> SelectableElementsAt(COrdaline& ctl, const ToolPoint& p)
+{
+    std::vector<CCeliangLine*> found;
+    const auto acceptsOther = [&ctl, &found](const CCeliangLine& e) {
+        return ctl.AcceptsElement(e) && std::find(found.begin(), found.end(), &e) == found.end();
+    };
+    while (CCeliangLine* e = PickElement(ctl.Elements(), p.world, ctl.Aperture(), acceptsOther))
+        found.push_back(e);
+    return found;
+}
+
+// The element a Shift+click selects: the one behind the farthest selected
+// element at the point, the nearest when none is selected or the last one
+// is; null when there is no element. The selection itself is the place in
+// the round, so nothing has to be reset when it changes elsewhere.
+CCeliangLine* NextElementAt(COrdaline& ctl, const ToolPoint& p)
+{
+    const std::vector<CCeliangLine*> found = SelectableElementsAt(ctl, p);
+    if (found.empty())
+        return nullptr;
+    const auto selected = std::find_if(found.rbegin(), found.rend(),
+                                       [&ctl](const CCeliangLine* e) { return ctl.IsSelected(e); });
+    // base() is the place behind it, the first place when none is selected.
+    const auto next = selected.base();
+    return next == found.end() ? found.front() : *next;
+}
+
 }  // namespace
 
 void SelectTool::OnClick(COrdaline& ctl, const ToolPoint& p)
 {
     const auto lock = ctl.LockData();
-    CCeliangLine* hit = SelectableElementAt(ctl, p);
+    CCeliangLine* hit = StepsThroughElements(p) ? NextElementAt(ctl, p) : SelectableElementAt(ctl, p);
     if (!hit) {
         // A click on empty space drops the selection (Ctrl keeps it).
         if (p.ctrl || ctl.m_listSelected.empty())
@@ -80,6 +119,12 @@
     CCeliangLine* hit = nullptr;
     {
         const auto lock = ctl.LockData();
+        // The second of two fast Shift+clicks comes as a double click: it
+        // steps on when there is another element to step to.
+        if (StepsThroughElements(p) && SelectableElementsAt(ctl, p).size() > 1) {
+            OnClick(ctl, p);
+            return;
+        }
         hit = SelectableElementAt(ctl, p);
     }
     if (!hit)
